The identifiers that the cloud client hands to the configuration store for debug mode are wrong about the player after a login. They hold the player id that was stored when the client was initialized. On a first start they therefore hold no player id, even once the login has brought one, and when the back end answers with a different id the old one stays until the next launch. After a login that brings a player id, the device should be recognised by that id in the same run. An answer without a player id should change nothing.

The device identifiers are assembled in two steps. `Initialize` takes the installation id, the stored user id if there is one, and the vendor id, and puts them into a vector that goes to the manager's constructor. `DeviceIdentifiers` later copies that vector from `_knownIdentifiers` and appends the advertising id once the installation context has it. The advertising id is thus picked up late, while the player id is fixed at the moment of `Initialize`.

That is too early for the player id, because the login is what brings it. `LoginOnce` hands `result.playerId` to `UserProperties::SetUserId`, and nothing there touches the identifiers. The stored value is current after the login, but the list that debug mode asks for is not. The next launch reads the stored id again and gets it right, so the first run with a new id is the one that suffers.

Take a fresh installation with installation id "inst-1", vendor id "vend-1" and no stored user id. Under the present lines `Initialize` builds {"inst-1", "vend-1"}. The login answers with player id "player-1", which is stored, and yet `DeviceIdentifiers` still gives {"inst-1", "vend-1"}, plus the advertising id if there is one. With the new lines the same call gives {"inst-1", "player-1", "vend-1"} after the login, again followed by any advertising id.

The second case is a changed id. With "player-1" stored at the start and "player-2" in the login's answer, the present list stays {"inst-1", "player-1", "vend-1"} for the rest of the run. The new list becomes {"inst-1", "player-2", "vend-1"}. I replace the old id instead of keeping both, because the next launch would read only "player-2" from the store, and the two runs should agree about who the player is.

The obvious shortcut is to call `UserProperties::UserId()` inside `DeviceIdentifiers`. That does not work, because `UserProperties` belongs to the main thread, while the comment in `Initialize` says that debug mode may ask from a worker, where the key-value store is out of reach. The value has to be copied on the main thread and published in a form that a worker can read.

Appending to `_knownIdentifiers` after the login is no better. The member is a const vector, and its constness is what lets a worker copy it without a lock. Making it mutable would mean a data race or a mutex around every read, for the sake of one entry that changes.

So I keep the player id apart from the constant entries, in an atomic shared pointer to a const string. Each new id is a new string, and the pointer is swapped with release ordering and read with acquire ordering. A reader sees the old id, the new id or none, never a string that is being written. This is the same pattern by which the manager pointer and the installation context are already shared with workers.

The pointer needs a home, and the class declaration should not have to change for something that only this implementation uses. The manager is already a single instance per process, kept through `Tarnwick::ProcessState`, so a small file-local state of the same shape fits: a name, a process lifetime and a `Reset`. A bare static variable would also compile, but it would escape whatever resets the other process states, which the tests probably depend on.

`Initialize` publishes the stored id, or a null pointer when none is stored, before it creates the manager. That unconditional store means that the slot always describes the manager about to be made, even if an earlier one in the same process left an id behind. The vector passed to the constructor then always holds two entries, the installation id and the vendor id.

I keep the order of the list. Today the user id stands between the installation id and the vendor id, so the new code inserts the player id at position 1, directly behind the installation id. A membership test would probably not care about the order, but there is no reason to make a caller find out. With a stored id and no login, the result is the same as today, entry for entry.

The order of steps in `LoginOnce` matters as well. The answer's configuration is merged further down in the same function, and the store may ask for the identifiers while it takes that configuration or soon after. I therefore publish the player id directly after storing it, ahead of the check of the configuration. A debug rule that names the new player can then match with the configuration that arrives in the same answer. Whether the store evaluates it at that moment or later still has to be checked, but publishing early is right in both cases.

An answer without a player id keeps its present meaning. The stored id stays in place because `SetUserId` is not called, and the published id stays in place because it sits under the same condition. A failed login changes nothing either, because the error response returns from `LoginOnce` before these lines. An answer that repeats the known id publishes an equal string, which is harmless, so I add no comparison.

A reader on a worker may run at the same moment as the login and still get the list with the old id. That is unavoidable and acceptable: each call builds its own vector, and the next call sees the new id. The store receives a function instead of a fixed list, so a later question is answered from current values. The comment at that place mentions only the advertising id and has to mention the player id too, as does the overview at the top, which names the atomic fields.

A test should start without a stored user id, log in with an answer that holds "player-1", and check that debug mode recognises the device by "player-1" without a second start. A second one should store "player-1", answer with "player-2", and check that only the new id matches. A third should answer without a player id and find the stored one still recognised. Since `DeviceIdentifiers` is private, these checks probably have to go through the configuration store that receives it.

@@ -5,7 +5,8 @@
  * failure bookkeeping around LoginOnce, which sends the request and applies the answer. After a
  * failure, pause, focus and reachability events lead through OnRetryOccasion to a delayed new
  * Login. The login and retry fields are plain members and rely on the main thread, while the
- * manager pointer, the context and the ended-without-configuration flag are atomic.
+ * manager pointer, the context, the player id among the device identifiers and the
+ * ended-without-configuration flag are atomic.
  */
 #include "services/cloud/OrrenvaleSDKManager.h"
 
@@ -13,13 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
+#include "foundation/core/ProcessState.h"
 #include "foundation/platform/UserProperties.h"
 #include "runtime/core/Awaitables.h"
 #include "runtime/core/FrameLoop.h"
@@ -112,6 +116,44 @@
     return std::nullopt;
 }
 
+// The player id as the device identifiers show it. UserProperties has the same id, but only for the
+// main thread, while the identifiers may be asked for on a worker. It is kept apart from the
+// manager's constant identifiers because a login can bring a new one at any time. One a process,
+// like the manager itself.
+struct PlayerIdentityState {
+    static constexpr std::string_view Name = "OrrenvaleSDKManager.PlayerIdentity";
+    static constexpr Tarnwick::StateLifetime Lifetime = Tarnwick::StateLifetime::Process;
+    // Null while no player id is known. A new id is a new string and the old one is never written
+    // to, so a reader that still holds the old one is not disturbed.
+    std::atomic<std::shared_ptr<const std::string>> playerId;
+    void Reset() { playerId.store(nullptr, std::memory_order_release); }
+};
+
+PlayerIdentityState& PlayerIdentity() { return Tarnwick::ProcessState::Of<PlayerIdentityState>(); }
+
+// Where the player id stands among the device identifiers: behind the installation id, which is
+// always the first, and before the vendor id.
+constexpr int PlayerIdPosition = 1;
+
+// From now on the device identifiers hold this player id in place of the previous one; none takes
+// the previous one away.
+void PublishPlayerId(const std::optional<std::string>& playerId) {
+    std::shared_ptr<const std::string> published;
+    if (playerId) published = std::make_shared<const std::string>(*playerId);
+    PlayerIdentity().playerId.store(std::move(published), std::memory_order_release);
+}
+
+// The constant identifiers with the current player id in its place. {"inst", "vendor"} and the
+// player id "player" give {"inst", "player", "vendor"}; without a player id the list is returned as
+// it is. Safe from any thread.
+std::vector<std::string> WithPlayerId(std::vector<std::string> identifiers) {
+    // Loaded once, so that the test and the copy below see the same id even if a login publishes
+    // another one in between.
+    const std::shared_ptr<const std::string> playerId = PlayerIdentity().playerId.load(std::memory_order_acquire);
+    if (playerId) identifiers.insert(identifiers.begin() + PlayerIdPosition, *playerId);
+    return identifiers;
+}
+
 // Clock of the retry back-off, in the same unscaled seconds that RetryLoginAfterBackOff waits in.
 // Without a current frame loop it reads 0.
 double UnscaledNow() {
@@ -137,8 +179,10 @@
     // Debug mode may ask for the identifiers from a worker, where the key-value store is out of reach;
     // they are taken here, on the main thread, before anyone can see the manager.
     std::vector<std::string> identifiers{UserProperties::InstallationId()};
-    // The user id is left out when none is stored, so the list holds two or three entries.
-    if (auto userId = UserProperties::UserId()) identifiers.push_back(std::move(*userId));
+    // The player id of an earlier run goes to its own slot, where a login can replace it; the list
+    // holds only the two entries that stay the same for the whole process. Published even when none
+    // is stored, so the slot never shows an id from before this call.
+    PublishPlayerId(UserProperties::UserId());
     identifiers.push_back(UserProperties::VendorId());
 
     // Plain `new`, because the constructor is private and std::make_shared could not reach it.
@@ -175,7 +219,8 @@
     self->Tournaments = std::make_shared<Services::Tournament::TournamentsService>(self->_apiClient);
     self->PlayerData = std::make_shared<Services::PlayerData::PlayerDataService>(self->_apiClient);
     // The store gets a function instead of a list, so a call made after the context is gathered
-    // also sees the advertising id.
+    // also sees the advertising id, and a call made after a login sees the player id that the login
+    // brought.
     self->ConfigurationService =
         std::make_shared<ConfigStore>(self->_apiClient, &OrrenvaleSDKManager::DeviceIdentifiers);
     // Occasions that come before a failed login are ignored, as `_retryArmed` is still false.
@@ -302,8 +347,14 @@
     // as a secret before a request can carry it.
     if (result.token) APIClient::CloudLogRedaction::RememberSecret(*result.token);
     self->_requestAuthenticator->SetToken(result.token);
-    // An answer without a player id leaves the stored one in place.
-    if (result.playerId) UserProperties::SetUserId(result.playerId);
+    // An answer without a player id leaves the stored one in place, and with it the one among the
+    // device identifiers.
+    if (result.playerId) {
+        UserProperties::SetUserId(result.playerId);
+        // Ahead of the configuration below, so that whoever asks for the device identifiers because
+        // of that configuration already finds the player it was made for.
+        PublishPlayerId(result.playerId);
+    }
     const std::optional<std::string> refusal = ConfigurationRefusal(result.configuration);
     if (refusal) {
         Runtime::PlatformLog::Error("[OrrenvaleSDKManager] The login's configuration was refused: " + *refusal +
@@ -387,11 +438,14 @@
 }
 
 // Reads only the constant identifier list and atomic pointers, so a worker thread may call it.
-// Before the manager is published the list is empty.
+// Before the manager is published the list is empty. Afterwards it holds, in this order, the
+// installation id, the player id if one is known, the vendor id and the advertising id if the
+// context has one. The player id is the one of the last login that brought one, in this run or an
+// earlier one.
 std::vector<std::string> OrrenvaleSDKManager::DeviceIdentifiers() {
     std::vector<std::string> identifiers;
     if (auto manager = SharedManager()) {
-        identifiers = manager->_knownIdentifiers;
+        identifiers = WithPlayerId(manager->_knownIdentifiers);
         if (auto context = manager->InstallationContext(); context && context->advertisingId)
             identifiers.push_back(*context->advertisingId);
     }
